The two ODCRegisterPrivateSetMembershipClients tests change process-wide state, namely the two class registries, but empty them only in statements inside the test body. When an ASSERT fails before those statements, the body returns and the client classes stay registered for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. Each of these tests should start with empty registries and no chosen process hosts, and should leave them that way however it ends, including on a failed assertion. The existing checks and the test names should stay as they are.

Both registration tests work on registries that outlive them. GWLClassRegistry keeps one process-wide map per interface, and its resetForTesting clears that map. Today each test calls resetForTesting on ClientClasses and GroupClasses at the start of its body and again further down. RegistersBothClassesUnderTheirNames does it as its very last statements. The other test does it after making builtIn, just before ASSERT_TRUE(local && localGroup && builtIn).

The weakness is that the second pair of resets is ordinary code in the test body. A failing ASSERT_ macro in gtest returns from the body at once, so anything below it is skipped. The comment in the second test knows about this danger and says that the registries are reset before the assertions, so that a failed ASSERT leaves nothing registered. That holds only for the assertions below the resets. The body uses clientClass before that point to make builtIn, so it probably asserts that the lookup succeeded first, and that assertion has no cleanup behind it. In the first test, every assertion in the body comes before the resets.

Take a concrete failure: registration adds "ODCPrivateSetMembershipClient" but not the group class, so groupClass is null and an ASSERT on both pointers fails. Under the present lines the body returns there, and ClientClasses::classExists("ODCPrivateSetMembershipClient") still answers true for the next code in the process. With the cleanup in a destructor, the same return runs both resets, and classExists answers false. In a passing run the registries end up empty under the present lines and under the new ones.

The two tests do not harm each other today, because each one also clears the registries when it starts. The leak matters to any other test that runs later in the same process and expects the classes to be missing, or that looks one up by name. Such a test would fail or pass for a reason that has nothing to do with its own subject, which makes the first real failure harder to find.

So I tie the cleanup to scope. A small ScopedRegistration class calls one reset function from its constructor and from its destructor, and each test declares an instance as its first statement. Because it is the first local, it is destroyed last, after the clients and class objects that the body holds. Moving the resets higher up would not be enough, since the lookups need the classes registered and the assertions on their results come after that. The type aliases move to namespace scope because the helper needs them too, and the tests then use the same names without declaring them again.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and this suite is called ODCRegisterPrivateSetMembershipClients, which is also the function under test. Inside such a fixture the unqualified name would mean the class, so a call to the function would be parsed as creating a fixture object instead, which does not compile. Avoiding that means either renaming the suite, which changes the names that test filters use, or qualifying every call. A scoped object avoids both.

I let the same helper clear the hosts chosen with GWLServiceHosts::setForProcess, since they are process-wide too. The second test keeps its own setForProcess(std::nullopt) between making localGroup and builtIn, because that call is part of what it checks: builtIn must be made after the choice is withdrawn. The helper only covers a body that ends before that call, for instance through an exception that gtest catches. Clearing to std::nullopt instead of restoring an earlier choice matches what the test already does.

With the resets gone from the middle of the second test, its closing assertions run while the classes are still registered. That does not affect them, because they look at clients that have already been made and not at the registry. The first test's EXPECT_FALSE checks on classExists still pin the empty starting state, now provided by the helper. The helper is not copyable, so the cleanup happens once per test, at the end of the scope that declared it.

@@ -270,13 +270,30 @@
             std::nullopt);
 }
 
+using ClientClasses = GWLClassRegistry<GWLPrivateSetMembershipClientClass>;
+using GroupClasses = GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>;
+
+// The class registries and the chosen process hosts outlive a test. A registration test declares
+// one of these first: it starts with both registries empty and no hosts chosen, and leaves them
+// that way however its body ends, since a failed ASSERT returns from the body at once.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() { reset(); }
+  ~ScopedRegistration() { reset(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  static void reset() {
+    ClientClasses::resetForTesting();
+    GroupClasses::resetForTesting();
+    GWLServiceHosts::setForProcess(std::nullopt);
+  }
+};
+
 TEST(ODCRegisterPrivateSetMembershipClients, RegistersBothClassesUnderTheirNames) {
-  using ClientClasses = GWLClassRegistry<GWLPrivateSetMembershipClientClass>;
-  using GroupClasses = GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>;
-  // Both registries are emptied first so the checks see only what this registration adds; they are
-  // emptied again at the end.
-  ClientClasses::resetForTesting();
-  GroupClasses::resetForTesting();
+  // Both registries start empty, so the checks see only what this registration adds.
+  const ScopedRegistration registration;
   EXPECT_FALSE(ClientClasses::classExists("ODCPrivateSetMembershipClient"));
   EXPECT_FALSE(GroupClasses::classExists("ODCPrivateSetMembershipGroupClient"));
 
@@ -296,15 +313,10 @@
   EXPECT_TRUE(client->debugKey());
   EXPECT_FALSE(clientClass->initWithPhoneNumber("not a number", kAppID));
   EXPECT_TRUE(groupClass->initWithHashedInput(kHashedEmail, 3, kAppID, 22));
-  ClientClasses::resetForTesting();
-  GroupClasses::resetForTesting();
 }
 
 TEST(ODCRegisterPrivateSetMembershipClients, WithoutHostsEachClientGoesToTheProcessHostsOfItsMaking) {
-  using ClientClasses = GWLClassRegistry<GWLPrivateSetMembershipClientClass>;
-  using GroupClasses = GWLClassRegistry<ODCPrivateSetMembershipGroupClientClass>;
-  ClientClasses::resetForTesting();
-  GroupClasses::resetForTesting();
+  const ScopedRegistration registration;
   // Registered with no hosts, each client takes the process hosts in force at the moment it is
   // made.
   ODCRegisterPrivateSetMembershipClients();  // as the library's load call does, before a host program chose
@@ -319,10 +331,6 @@
   auto localGroup = groupClass->initWithHashedInput(kHashedEmail, 3, kAppID, 22);
   GWLServiceHosts::setForProcess(std::nullopt);
   auto builtIn = clientClass->initWithEmailAddress("user@example.com", kAppID, 14);
-  // The registries are reset before the assertions, so a failed ASSERT does not leave classes
-  // registered for later tests.
-  ClientClasses::resetForTesting();
-  GroupClasses::resetForTesting();
 
   ASSERT_TRUE(local && localGroup && builtIn);
   EXPECT_EQ(local->PSMRequestURLWithRetryCount(0), "http://127.0.0.1:9100/adconv/app/psm?version=1.1&retry_count=0");
